The audio tests check noise only at the first sample of a buffer, or through the position the buffer ends at. A synthesis that repeated one noise byte for a whole buffer, or read the wrong bytes after the first, would still pass. We want the tests to check noise at every sample of a buffer: for each channel and combination of channels, for the register 6 values already tested, from one buffer to the next, and across the end of the table. Noise mixed with three loud tones should be checked for as long as the tones stay high.

The noise checks look at two things: the first output sample of a buffer and the value of noise_pos once the buffer is done. In the NoiseIncrement loop the samples that synth returns are thrown away, and only the final position is compared. In the loud-mix loop a whole buffer is kept, but only got[0] is examined. The second buffer in the continuation test is treated in the same way, through second[0].

Those two observations do not meet in the middle. A synthesis could read the noise byte once at the start of the buffer, mix that byte into all 441 samples, and still advance noise_pos correctly. The first sample would be right and the final position would be right, so these checks would pass, although the channel would play a constant level instead of noise.

A concrete input shows it. Suppose the first noise byte is 201, so a channel at amplitude 60 adds (201 * 60) >> 9, which is 23, and the first sample is 11. If the next byte is 255, its share is 29 and the second sample should be 20. A synthesis stuck on the first byte gives 17 there instead. Today nothing compares that second sample, whereas a check on each sample sees that 17 is not halfway between 11 and 29.

So I need an expected mix for each sample and a way to compare the output with it. The mix is easy to state from what the tests already rely on: the byte at the start position plus the sample index times the increment, taken modulo noise_length, scaled by 60 and shifted right by 9. That share is multiplied by the number of channels that let noise through, and a constant is added when tones are held high.

The comparison has to account for the filter, because the output is not the mix itself. The values in kChannelAlone fit a filter that moves halfway from the previous sample to the mix: 30, 45, 52 and 56 while the mix is 60, then 28 and 14 while it is 0. The obvious approach is to run that filter in the test and compare whole buffers for equality.

I decide against exact equality, because those values do not settle the rounding completely. Both falls in that first low stretch start from an even number, 56 and 28, so they do not show which way a half goes when the level drops by an odd distance. With noise, odd distances occur constantly. A test that guessed the rounding would demand something the existing expectations never promise.

Instead, each sample is compared with the actual sample before it. Twice the sample must lie within 1 of the previous sample plus the mix, and the level before the first sample is 0. This accepts a half rounded either way, and an error cannot build up along the buffer because every step starts from the real output. It is still tight: after an 11 with a mix of 29, only 20 is accepted, and with a mix of 0 either 5 or 6 is.

The comparison returns a testing::AssertionResult rather than a bool. When it fails, the useful facts are the index of the sample, its value, the value before it and the mix that was expected. A plain false over 441 samples would tell the reader almost nothing, and an EXPECT inside the loop could print hundreds of failures for one mistake.

In the NoiseIncrement cases the check then covers every increment that the table lists, from 3 to 117, and not only the sum of the steps. Channel A is the only one with an amplitude, so the expected mix has one channel of noise, or none when the mixer value has bit 0x08 set. The case with mixer 0xFF therefore expects silence while its position check stays as it is.

The channels deserve a table of their own. With all three amplitudes at 15, the mixer alone decides who contributes, so values such as 0x37, 0x2F and 0x1F pick out A, B and C, and 0x27, 0x17, 0x0F and 0x07 give the pairs and all three. One more case opens the noise of all channels but leaves B at amplitude 0, which must count as two channels. Another sets tone periods while the tones are switched off, which must change nothing.

The loud mix matters because saturation has to hold at every sample, not just the first. The three tones use period 1,000, whose first high stretch covers samples 0 to 21, so the tones add a steady 180 there. Register 6 is 0, which counts as 16, and the noise position moves by 7 per sample. With a first byte of 255 the mix is 267, held to 255, and the first sample is 127. If the next byte is also 255, the next sample should be 191, while a mix that wrapped to 11 would give 69. I stop at 22 samples because the tones fall after that, and mixing a falling tone with noise is a separate question.

Across buffers, the whole second buffer should continue from after_first. I also want a buffer with noise switched off in between: the position moves on regardless, so the fourth buffer has to start three buffers' worth of steps from position 0. That shows in the samples themselves what the position check shows only as a number.

The end of the table needs two starting points. Starting at the last byte wraps after the first sample, and the next byte read is at position 116. Starting 200 steps of 117 before the end makes sample 200 land exactly on noise_length, which must read position 0. That is the case an off-by-one comparison would get wrong, and it happens in the middle of a buffer.

I keep every noise channel that sounds at amplitude 15, because the factor of 60 is the only noise scaling the current expectations spell out. No existing check is loosened or removed, and the synthesis itself needs no change. The extra work per case is one pass over at most 441 samples, so the tests should stay as quick as they are.

@@ -34,6 +34,35 @@
     for (uint32_t i = 0; i < noise_length; i++)
         if (noise_table[i] == value) return i;
     return 0;
+}
+
+// The mix at each sample when `channels` channels at amplitude 60 let noise through:
+// the noise is read from position `start` on in steps of `inc`, and the tones add
+// the constant `tones`.
+std::vector<int> noise_mix(uint32_t start, uint32_t inc, int channels, int tones = 0,
+                           int len = AUDIO_BUFFER_SAMPLES) {
+    std::vector<int> mix(len);
+    for (uint32_t i = 0; i < mix.size(); i++) {
+        uint8_t noise = noise_table[(start + i * inc) % noise_length];
+        mix[i] = tones + channels * ((noise * 60) >> 9);
+    }
+    return mix;
+}
+
+// Whether each sample lies halfway between the one before it (0 before the first)
+// and the mix, held to 255. Which way a half rounds is left open.
+testing::AssertionResult follows_mix(const std::vector<uint8_t> &got, const std::vector<int> &mix) {
+    if (got.size() < mix.size())
+        return testing::AssertionFailure() << "only " << got.size() << " samples for " << mix.size() << " mixes";
+    int before = 0;
+    for (size_t i = 0; i < mix.size(); i++) {
+        int off = 2 * got[i] - (before + std::min(mix[i], 255));
+        if (off < -1 || off > 1)
+            return testing::AssertionFailure() << "sample " << i << " is " << int{got[i]} << " after " << before
+                                               << " with a mix of " << mix[i];
+        before = got[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<uint8_t> kChannelAlone = {30, 45, 52, 56, 28, 14, 37, 48, 24, 12, 36, 48};
@@ -132,9 +161,12 @@
         {"180 + 3 x 29 = 267 saturates (wrapping gives 5)", 255, 127},
     };
     for (const SatCase &c : cases) {
-        noise_pos = first_index_of(c.noise);
+        uint32_t at = first_index_of(c.noise);
+        noise_pos = at;
         std::vector<uint8_t> got =
             synth({{7, 0x00}, {8, 15}, {9, 15}, {10, 15}, {0, 0xE8}, {1, 3}, {2, 0xE8}, {3, 3}, {4, 0xE8}, {5, 3}});
+        // Period 1,000 keeps the three tones high for samples 0-21; noise period 0 steps by 7.
+        EXPECT_TRUE(follows_mix(got, noise_mix(at, 7, 3, 180, 22))) << c.what;
         EXPECT_EQ(got[0], c.first) << c.what;
     }
     // All tones high and the noise never below 214 would hold the mix at 255: the
@@ -157,8 +189,35 @@
     };
     for (const IncCase &c : cases) {
         noise_pos = 0;
-        synth({{6, c.reg6}, {7, c.mixer}, {8, 15}});
+        std::vector<uint8_t> got = synth({{6, c.reg6}, {7, c.mixer}, {8, 15}});
+        // Only channel A has an amplitude, so it is the only one that can sound.
+        int channels = c.mixer & 0x08 ? 0 : 1;
+        EXPECT_TRUE(follows_mix(got, noise_mix(0, c.inc, channels))) << c.what;
         EXPECT_EQ(noise_pos, AUDIO_BUFFER_SAMPLES * c.inc % noise_length) << c.what;
+    }
+}
+
+// At every sample, each channel that lets noise through adds its share of the same
+// noise byte; the other channels add nothing.
+TEST(AudioCallback, NoiseOfEachChannelThroughoutBuffer) {
+    struct ChannelCase { const char *what; Regs regs; int channels; };
+    const ChannelCase cases[] = {
+        {"channel A", {{6, 1}, {7, 0x37}, {8, 15}, {9, 15}, {10, 15}}, 1},
+        {"channel B", {{6, 1}, {7, 0x2F}, {8, 15}, {9, 15}, {10, 15}}, 1},
+        {"channel C", {{6, 1}, {7, 0x1F}, {8, 15}, {9, 15}, {10, 15}}, 1},
+        {"channels A and B", {{6, 1}, {7, 0x27}, {8, 15}, {9, 15}, {10, 15}}, 2},
+        {"channels A and C", {{6, 1}, {7, 0x17}, {8, 15}, {9, 15}, {10, 15}}, 2},
+        {"channels B and C", {{6, 1}, {7, 0x0F}, {8, 15}, {9, 15}, {10, 15}}, 2},
+        {"all three channels", {{6, 1}, {7, 0x07}, {8, 15}, {9, 15}, {10, 15}}, 3},
+        {"all three on, B at amplitude 0", {{6, 1}, {7, 0x07}, {8, 15}, {10, 15}}, 2},
+        {"tone periods set, tones off",
+         {{6, 1}, {7, 0x07}, {8, 15}, {9, 15}, {10, 15}, {0, 100}, {2, 50}, {4, 20}}, 3},
+    };
+    const uint32_t start = 1000;
+    for (const ChannelCase &c : cases) {
+        noise_pos = start;
+        std::vector<uint8_t> got = synth(c.regs);
+        EXPECT_TRUE(follows_mix(got, noise_mix(start, 117, c.channels))) << c.what;
     }
 }
 
@@ -172,10 +231,23 @@
     ASSERT_EQ(after_first, 441u * 117u);
     std::vector<uint8_t> second = synth(noise_a);
     EXPECT_EQ(second[0], ((noise_table[after_first] * 60) >> 9) >> 1) << "second buffer's first noise byte";
+    EXPECT_TRUE(follows_mix(second, noise_mix(after_first, 117, 1))) << "second buffer";
+
+    // The third buffer has its noise off, but the position moves on all the same.
+    synth({{6, 1}, {7, 0xFF}, {8, 15}});
+    std::vector<uint8_t> fourth = synth(noise_a);
+    EXPECT_TRUE(follows_mix(fourth, noise_mix(3 * after_first, 117, 1))) << "fourth buffer";
 
     noise_pos = noise_length - 1;
     synth(noise_a, 1);
     EXPECT_EQ(noise_pos, 116u) << "one step of 117 from the last byte";
+
+    // From the last byte, and from where sample 200 lands exactly on the table's length.
+    for (uint32_t start : {noise_length - 1, noise_length - 200 * 117}) {
+        noise_pos = start;
+        std::vector<uint8_t> got = synth(noise_a);
+        EXPECT_TRUE(follows_mix(got, noise_mix(start, 117, 1))) << "across the end from " << start;
+    }
 
     noise_pos = 0;
     uint64_t total = 0;
